After a restore has written the image, the read back check stops at the first bad register. If an early row of registers gives no answer, a wrong byte in a later row goes unreported, and the command exits as a plain no-answer failure. If the wrong byte comes first, the unread row is not mentioned. When a read back has both failures, restore should report the first register of each kind and exit with the mismatch code, whichever comes first. Restores with a single kind of failure, or with none, should print and return what they do today.

The read back in `RunRestore` can fail in two ways. `ReadAll` fills `back` and marks in `rowRead` which rows of 16 registers answered. The loop then returns `ExitCode::kNoAnswer` at the first register whose row was not read, or `ExitCode::kMismatch` at the first register whose byte differs from `image`. Both are returns from inside the loop, so whichever failure has the lower register number is reported, and the check never learns about the other one.

This matters because the two failures mean different things. A row that did not answer may still hold the right bytes; we only failed to look. A byte that was read and differs shows that the device does not hold the backup. In `commands.h` the two codes are distinct, 1 for no answer and 4 for a mismatch, so a script can tell them apart. At present, which code it gets for a read back with both failures depends only on the order of the registers.

Suppose row 1 is not read, and register 0x42 should hold 0x5a but reads 0xff. The present loop reaches register 0x10, prints that there was no answer reading register 0x10 back, and returns `kNoAnswer`. The wrong byte at 0x42 was already in `back`, but nobody hears of it. With the new lines the loop runs to register 0xff, keeping 0x42 as `firstMismatch` and 0x10 as `firstUnread`. It then prints the mismatch with wrote 0x5a and read back 0xff, prints the missing answer for 0x10, and returns `kMismatch`.

In the opposite order, register 0x05 holds a wrong byte and row 8 is not read. Today only the mismatch at 0x05 is printed and the code is `kMismatch`. The code is already right here, but the user is not told that registers from 0x80 were never checked. The new lines keep the same code and add the message for 0x80, so both orders are handled by the same rule.

I keep the first register of each kind in two `int` variables that start at -1. Zero cannot mean "none", because register 0x00 is a valid place for either failure. Printing inside the loop without returning would be simpler, but a write-protected memory could then produce up to 256 mismatch lines, and every unread row would produce 16. Reporting one register per kind keeps the failure output of the read back to two lines at most. Simply testing for mismatches before unread rows in a second early-return loop would fix the exit code, but it would still drop the other message.

The order of the two tests for a single register has to stay. `back` starts as zeros, so an unread row must never reach the comparison; otherwise an image byte of 0x5a would count as a mismatch against a zero that no device sent. The `else if` preserves that, and an unread row therefore cannot turn a no-answer result into a mismatch. The comment beside this test says that the first bad register ends the check, which stops being true, so it has to change as well. The comment above `RunRestore` should also state which failure decides the exit code.

When only one kind of failure occurs, the text and the code stay the same, because the first register of that kind is exactly where the present loop stops. If no row answers at all, `firstUnread` is 0, `firstMismatch` stays -1, and the result is still `kNoAnswer` for register 0x00. When everything matches, both variables stay at -1 and the success message follows as before. The visible differences for a read back with both failures are the second line on stderr and, when the unread row comes first, the exit code.

A test should cover both orders: an unread row before a wrong byte and one after it, each expecting both messages and `kMismatch`. It should also cover an unread row whose image bytes are not zero while the other rows match, expecting `kNoAnswer` and no mismatch message. Finally, a wrong byte at register 0x00 should be reported, which guards the choice of -1 as the empty value.

@@ -55,6 +55,8 @@
 
 // The whole file is read and checked before the bus is touched: a bad backup, or one of
 // another device, writes nothing.
+// Once written, all 256 registers are checked. An unread row and a wrong byte are each reported
+// at their first register, and when there are both, the exit code is the mismatch's.
 int RunRestore(const Arguments& a) {
   std::string text;
   if (!common::ReadWholeFile(a.file, &text)) {
@@ -89,23 +91,33 @@
   }
   uint8_t back[256] = {};
   bool rowRead[16] = {};
+  // The first register of each kind of failure; -1 for none, as 0 is a register too.
+  int firstUnread = -1;
+  int firstMismatch = -1;
   // The read back comes after all the writes, as a separate pass. Its success is kept per row of
   // 16 registers: register 0x2a is covered by rowRead[2].
   ReadAll(i2c, a.address, back, rowRead);
   for (int reg = 0; reg < 256; ++reg) {
     // The row flag must be tested before the byte: back starts as zeros, and an unread row would
     // otherwise pass as a match where the image holds 0x00, or be reported as a mismatch
-    // elsewhere. The first bad register ends the check.
+    // elsewhere. A bad register does not end the check: a failure of the other kind may follow.
     if (!rowRead[reg / 16]) {
-      common::Print(stderr, "trelli2c: no answer from 0x%02x reading register 0x%02x back\n", a.address, reg);
-      return ExitCode::kNoAnswer;
-    }
-    if (back[reg] != image[reg]) {
-      common::Print(stderr, "trelli2c: Warning - data mismatch at register 0x%02x - wrote 0x%02x, read back 0x%02x\n", reg,
-                    image[reg], back[reg]);
-      return ExitCode::kMismatch;
+      if (firstUnread < 0) firstUnread = reg;
+    } else if (back[reg] != image[reg] && firstMismatch < 0) {
+      firstMismatch = reg;
     }
   }
+  if (firstMismatch >= 0) {
+    common::Print(stderr, "trelli2c: Warning - data mismatch at register 0x%02x - wrote 0x%02x, read back 0x%02x\n",
+                  firstMismatch, image[firstMismatch], back[firstMismatch]);
+  }
+  if (firstUnread >= 0) {
+    common::Print(stderr, "trelli2c: no answer from 0x%02x reading register 0x%02x back\n", a.address, firstUnread);
+  }
+  // A mismatch is certain, while an unread row may still hold the right bytes, so the mismatch
+  // decides the exit code whichever register comes first.
+  if (firstMismatch >= 0) return ExitCode::kMismatch;
+  if (firstUnread >= 0) return ExitCode::kNoAnswer;
   common::Print(stdout, "restore: 256 bytes of %s written to 0x%02x, readback matched\n", a.file.c_str(), a.address);
   return ExitCode::kOk;
 }
